The usage text is a second, handwritten copy of the command-line options. Someone who adds an option, or changes what its value is called, has to remember to repeat that in the synopsis and in the option list. If they forget, `--help` is silently wrong. The help should follow from the same definitions that the parser uses, so that an option the program accepts always appears in both parts of the text. Today's usage text must stay the same, character for character, and parsing results and error messages must not change.

The option table holds, for each name, a `takesValue` flag and a setter. `Usage` knows nothing of it: it returns one long literal that spells out every option twice, once in the bracketed synopsis and once in the list with descriptions. The comment above `Usage` admits the cost, because it says that a change to the option table has to be repeated there.

Nothing enforces that repetition. If I add a row for a `--fullscreen` flag to the present table, the lookup accepts the word at once, while `Usage` still returns the old literal without it. The program compiles and the new option works, so the omission only shows when somebody reads the help. Renaming an option has the opposite effect: the help goes on advertising a word that the parser now refuses.

I therefore want the table to carry what the usage text needs, and `Usage` to assemble the text from it. The alternative is to keep the literal and have a test compare it with the table. That is weaker, because the table lives in an unnamed namespace where a test cannot reach it, and because the author would still write everything twice. The test would only complain about it afterwards.

The container has to change with this. A `std::map` iterates in the alphabetical order of its keys, so text generated from it would begin with `--autoplay`, whereas the present text begins with `--headless` and ends with `--help` and `--version`. I use a `std::vector` of name and `Option` pairs, whose order is the order of the help. For that reason the `--help` and `--version` rows move from near the top of the table to its end.

A vector has no `find`, so a small `FindOption` walks the rows and returns a pointer to the `Option`, or `nullptr`. With ten options and a handful of words on a command line, a linear search costs nothing worth measuring. The table is still a function-local static constant, so the pointer stays valid for as long as `Parse` needs it. One thing is lost: a map drops a duplicate key, while a vector keeps both rows and the first one wins. A duplicate would now at least be printed twice in the help, which makes it easier to notice.

Each row needs two names for its value, not one. The present synopsis writes `--clock YYYY-MM-DDTHH:MM:SS` and `--script FILE|-`, while the list writes `--clock ISO` and `--script FILE`. The short forms matter there, because the descriptions refer to `ISO` and `FILE`. Merging the two would change the text, so `Option` gets both `synopsisValue` and `listValue`, and most rows simply repeat the same word.

With a value name in the row, the `takesValue` flag becomes redundant. An option takes a value exactly when it has something to show for that value, so I derive `TakesValue()` from `synopsisValue` being non-empty. Keeping a separate flag would allow a row that demands a value but displays none, which is the same kind of disagreement I am trying to remove. The price is that someone who leaves `synopsisValue` empty by mistake gets a flag, so the comment on the field says that `Parse` relies on it.

The synopsis has to wrap where it wraps now. Its first line, from `usage: tilvane` to `[--mode MODE]`, is 99 characters wide, and the next item, ` [--script FILE|-]` with its leading space, is 18 more, which would make 117. A limit of 100 columns therefore breaks the line at exactly the present place. The continuation is indented by the 14 characters of `usage: tilvane`, and the space in front of the bracket supplies the fifteenth. The second line ends at column 87, so no further break occurs.

The list has descriptions that all begin in one column. The longest label today is `--autoplay GAMES` with 16 characters, and two spaces in front of it plus one behind it put the description after 19 characters, which is what the literal has. I compute that column from the longest label instead of fixing it at 19. A later option labelled `--screenshot-dir DIR`, which has 20 characters, would move the column to 23 for every row, and nobody would have to realign the others by hand.

Only the `--headless` description runs over two lines. Its help string contains a line break, and the list writer puts the indentation after each break, so the continuation lands under the first line as it does now. I do not wrap descriptions automatically. The author chooses the break, and the present one comes after `automation`, which no obvious width limit would reproduce by intent.

For parsing, two inputs show that nothing moves. With `--seed 7`, the present code finds the row, sees `takesValue` as true and takes the next word as the value. The new code finds the same row, whose `synopsisValue` is `N`, so `TakesValue()` is true and the same branch runs. With `--bogus`, the present `find` returns `end()` and the error is `unknown option "--bogus"`. The new lookup returns `nullptr` and enters that same branch with the same message.

Some text remains handwritten. The mode names in the `--mode` description still repeat the game's modes, because neither this table nor `LaunchOptions` offers a list of them; I move that warning next to the row it concerns. The numeric range in the `--seed` description also stays plain text, as does the paragraph on the exit status, which does not belong to any option.

The callers I know of are not affected. The application asks `MentionsHeadless` how to report a failed command line, and that function reads the raw words without using the table. The tests call `Parse` and `MentionsHeadless`, whose signatures stay as they are. `Usage` also keeps its signature, and whoever prints it, probably the `--help` handling at start-up, receives the same characters as before.

A test should pin the complete usage text against a literal, because the wrap position, the column and the two-line description can each go wrong on their own. It is also worth parsing every option once, with a valid value where one is needed, since `TakesValue()` now rests on the value names. A flag given as `--help=1` should still be refused with `--help takes no value`, and that case guards the rows with empty names.

@@ -1,17 +1,19 @@
 /*
  * Turns the words of the command line into LaunchOptions through one table, which gives for each
- * option whether it takes a value and the setter that checks and stores it. Parse walks the words
+ * option the value it takes, its help text and the setter that checks and stores the value. The
+ * usage text is put together from the same table, in the table's order. Parse walks the words
  * once: it cuts off an inline value, looks the name up, finds the value and runs the setter. It
  * stops at the first fault, so the options of a failed result may be only partly filled. A rule
  * between two options is checked after the loop, when both are known.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/render/PixelSize.h"
 
@@ -37,26 +39,39 @@
 // The setter returns an empty string when it has stored the value, otherwise the message to show.
 // An option without a value gets an empty string and ignores it.
 struct Option {
-    bool takesValue;
+    // Stands for the value in the synopsis, the first lines of the usage text. Empty when the
+    // option takes no value; Parse relies on that as well.
+    std::string synopsisValue;
+    // Stands for the value in the list below the synopsis, where `help` can refer to it.
+    std::string listValue;
+    // The description in that list. After a line break it goes on below its own beginning.
+    std::string help;
     Setter set;
+
+    bool TakesValue() const { return !synopsisValue.empty(); }
 };
 
-const std::map<std::string, Option>& Options() {
-    // Built on the first call and kept, so references to its entries stay valid. In the first
-    // three rows the comma expression sets the field and then yields "", which means success.
-    static const std::map<std::string, Option> options = {
-        {"--headless", {false, [](LaunchOptions& o, const std::string&) { return (o.headless = true, ""); }}},
-        {"--help", {false, [](LaunchOptions& o, const std::string&) { return (o.help = true, ""); }}},
-        {"--version", {false, [](LaunchOptions& o, const std::string&) { return (o.version = true, ""); }}},
+// Names and options in the order in which the usage text shows them.
+using OptionTable = std::vector<std::pair<std::string, Option>>;
+
+const OptionTable& Options() {
+    // Built on the first call and kept, so references to its entries stay valid. In the rows
+    // without a value the comma expression sets the field and then yields "", which means success.
+    static const OptionTable options = {
+        {"--headless",
+         {"", "",
+          "run without a window: fixed 1/60 s frames, simulated clock, automation\n"
+          "commands from --script or standard input, one JSON answer a line",
+          [](LaunchOptions& o, const std::string&) { return (o.headless = true, ""); }}},
         {"--data-dir",
-         {true,
+         {"DIR", "DIR", "keep the preferences in DIR instead of the user's data folder",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               if (v.empty()) return "--data-dir needs a folder";
               o.dataDir = v;
               return "";
           }}},
         {"--seed",
-         {true,
+         {"N", "N", "seed the random source (0 to 4294967295) so that a run repeats",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               uint32_t seed = 0;
               if (!ParseInteger<uint32_t>(v, 0, UINT32_MAX, seed))
@@ -65,14 +80,15 @@
               return "";
           }}},
         {"--clock",
-         {true,
+         {"YYYY-MM-DDTHH:MM:SS", "ISO", "start the local date-time at ISO, e.g. 2024-03-01T09:30:00",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               o.clock = Engine::DateTime::ParseIso(v);
               if (!o.clock) return "--clock needs a date-time YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"";
               return "";
           }}},
         {"--mode",
-         {true,
+         // The names are written by hand: a change to the game's modes has to be repeated here.
+         {"MODE", "MODE", "enter this mode at launch (Classic, Timed, Blast, Advance, Tutorial)",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               // Only emptiness is checked here; whether the game knows the mode is settled in
               // TilvaneApp::StartUp, where a host exists to ask.
@@ -81,14 +97,14 @@
               return "";
           }}},
         {"--script",
-         {true,
+         {"FILE|-", "FILE", "run the automation commands in FILE (- for standard input)",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               if (v.empty()) return "--script needs a file, or - for standard input";
               o.script = v;
               return "";
           }}},
         {"--autoplay",
-         {true,
+         {"GAMES", "GAMES", "play GAMES whole games and print one JSON line per game",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               int games = 0;
               // Zero games is refused too, so a stored autoplayGames is at least 1.
@@ -99,7 +115,7 @@
               return "";
           }}},
         {"--window",
-         {true,
+         {"WxH", "WxH", "the window's size (headless: the simulated screen's), e.g. 540x960",
           [](LaunchOptions& o, const std::string& v) -> std::string {
               Engine::PixelSize size;
               std::string error;
@@ -107,8 +123,66 @@
               o.window = LaunchOptions::WindowSize{size.width, size.height};
               return "";
           }}},
+        {"--help",
+         {"", "", "show this text",
+          [](LaunchOptions& o, const std::string&) { return (o.help = true, ""); }}},
+        {"--version",
+         {"", "", "show the version",
+          [](LaunchOptions& o, const std::string&) { return (o.version = true, ""); }}},
     };
     return options;
+}
+
+// Null when no option has this name.
+const Option* FindOption(const std::string& word) {
+    for (const auto& [name, option] : Options())
+        if (name == word) return &option;
+    return nullptr;
+}
+
+std::string WithValue(const std::string& name, const std::string& value) {
+    return value.empty() ? name : name + " " + value;
+}
+
+// The synopsis starts a new line before an option that would go beyond this many columns.
+constexpr size_t SynopsisWidth = 100;
+
+// The program name and every option in brackets; further lines are indented to the first bracket.
+std::string Synopsis() {
+    const std::string start = "usage: tilvane";
+    std::string text = start;
+    size_t column = start.size();
+    for (const auto& [name, option] : Options()) {
+        const std::string item = " [" + WithValue(name, option.synopsisValue) + "]";
+        if (column + item.size() > SynopsisWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
+}
+
+// One entry per option, with all descriptions beginning in the same column.
+std::string OptionList() {
+    size_t widest = 0;
+    for (const auto& [name, option] : Options())
+        widest = std::max(widest, WithValue(name, option.listValue).size());
+    // Two spaces stand before a label and at least one behind it.
+    const size_t helpColumn = 2 + widest + 1;
+    std::string text;
+    for (const auto& [name, option] : Options()) {
+        std::string label = "  " + WithValue(name, option.listValue);
+        label.resize(helpColumn, ' ');
+        text += label;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,8 +200,8 @@
             inlineValue = word.substr(eq + 1);
             word.resize(eq);
         }
-        auto it = Options().find(word);
-        if (it == Options().end()) {
+        const Option* found = FindOption(word);
+        if (!found) {
             result.error = word.rfind("-", 0) == 0 ? "unknown option \"" + word + "\""
                                                    : "unexpected argument \"" + word + "\"";
             return result;
@@ -138,9 +212,9 @@
             result.error = word + " is given more than once";
             return result;
         }
-        const Option& option = it->second;
+        const Option& option = *found;
         std::string value;
-        if (option.takesValue) {
+        if (option.TakesValue()) {
             // An inline value wins, even an empty one, which then goes to the setter. Otherwise
             // the next word is taken unless it begins with "--": "--seed --headless" lacks a
             // value, while "--seed -5" reaches the setter and gets its more precise message. A
@@ -186,24 +260,10 @@
     return false;
 }
 
-// Written by hand, the mode names included: a change to the option table or to the game's modes
-// has to be repeated here.
+// Everything about the single options comes from the option table; only the exit status is
+// described here.
 std::string CommandLine::Usage() {
-    return "usage: tilvane [--headless] [--data-dir DIR] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--mode "
-           "MODE]\n"
-           "               [--script FILE|-] [--autoplay GAMES] [--window WxH] [--help] [--version]\n"
-           "\n"
-           "  --headless       run without a window: fixed 1/60 s frames, simulated clock, automation\n"
-           "                   commands from --script or standard input, one JSON answer a line\n"
-           "  --data-dir DIR   keep the preferences in DIR instead of the user's data folder\n"
-           "  --seed N         seed the random source (0 to 4294967295) so that a run repeats\n"
-           "  --clock ISO      start the local date-time at ISO, e.g. 2024-03-01T09:30:00\n"
-           "  --mode MODE      enter this mode at launch (Classic, Timed, Blast, Advance, Tutorial)\n"
-           "  --script FILE    run the automation commands in FILE (- for standard input)\n"
-           "  --autoplay GAMES play GAMES whole games and print one JSON line per game\n"
-           "  --window WxH     the window's size (headless: the simulated screen's), e.g. 540x960\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n"
+    return Synopsis() + "\n" + OptionList() +
            "\n"
            "Exit status: 0 when the run ended normally, 2 for a bad command line, script command,\n"
            "data folder, preferences file or asset, 1 for an unexpected internal failure.\n";
